The list grid repaints its whole viewport for every step of the current item and every one-column scroll, calling the owner's draw callback for each item in view even though little on the screen has changed. With many short rows and an expensive callback, holding down an arrow key costs far more drawing than it needs.

Painting should be limited to what was exposed, moved or scrolled into view, and setting the column width already in force should request no repaint. The picture must stay correct, including owner drawing above a cell and a changed item count in a grid too narrow to lay out.

`paintEvent` takes its `QPaintEvent` without a name, so it has no idea which part of the viewport needs painting. It fills the full viewport rectangle, draws the line under every row, and walks every column from `leftCol_` to the right edge with all its rows. `SetGridIdx`, `UserMoveTo` and `scrollContentsBy` each ask for a full `viewport()->update()`, so the request is as broad as the painting.

A concrete case shows the cost. Take a 480 by 364 pixel viewport with `colWidth_` 160, `rowHeight_` 14, no grid lines and 200 items. That gives 26 rows per column and three columns in view, so each paint calls the owner 78 times. Pressing Down on item 3 changes the look of items 3 and 4, yet the present lines draw all 78.

Both halves have to change together. If the moves request small rectangles while `paintEvent` ignores its event, Qt clips the output but the callback still runs for each item in view. If `paintEvent` respects the region while the moves request everything, nothing is gained on the common path. So I let the moves name the cells they affect, and I let the paint event select its cells by the exposed region.

The hard part is that a cell does not own its rectangle alone. The comment above `paintEvent` allows an owner to draw over the line or the pixel row just above a cell. When the current item moves away, something drawn in that strip has to disappear too. I therefore treat the pixels of a cell as its rectangle, the grid line under it, and a reach above it that is the line width, or one pixel row when there is no line. `PaintedRect` computes this, and both the update requests and the paint test use it, so the two cannot disagree.

In the Down example, row 3 starts at y 42 and its painted rectangle covers y 41 to 55. Row 4 covers 55 to 69. The exposed region is then y 41 to 69 in the first column. Row 2 ends at y 41 and row 5 reaches up to y 69, so both are painted as well, clipped by Qt to the exposed part. The callback runs four times instead of 78, and the neighbours restore the edge pixels they share with the changed cells.

Those neighbours still have to be drawn in the old order, because a lower cell may cover the last pixel row of the one above. The loops keep going down each column after the background and the lines. I do not set a clip to each single cell, since that would break the drawing above a cell that owners are allowed to do.

The exposed region may consist of separate pieces. Its bounding rectangle is good enough to limit the loops, but between two cells far apart it also spans many unchanged ones. For that reason each candidate cell is tested against the region itself and not only against the bounds. The row range extends down by the reach, so that a cell starting just below the exposed part is still considered.

Scrolling deserves separate treatment, because moving by one column leaves most of the picture valid. `QWidget::scroll` can shift those pixels and expose only the new strip. I pass the viewport rectangle explicitly, because that overload leaves child widgets where they are, as the present full update does. An owner that keeps some widget over a cell can go on placing it when `TopLeftChanged` arrives, and that signal is still emitted after every call.

Suppose the same viewport shows columns 0 to 2 and the user moves right from column 2 to column 3, row 3 in both. The left column becomes 1, the shift is minus one column, and the picture moves 160 pixels to the left. Only x 320 to 479 is newly exposed, which holds 26 items. The former current cell now lies at x 160 and takes itself and its two neighbours, so 29 callbacks replace 78. This works because `UserMoveTo` looks up both rectangles after `ScrollIntoView`, when `CellRect` already uses the new left column.

Shifting is not always right. When the jump is at least as long as the number of columns that can show, nothing remains to be reused and a full update is simpler. On a screen with a fractional scale, the distance may not be a whole number of device pixels, and a copied picture could then be slightly off. `ShiftColumns` falls back to a full update in that case too.

A full update remains necessary wherever the meaning of the cells changes. A relayout can put different items in the same places, so the end of `Layout` stays as it is. Its early return, however, requests nothing today when the client is too small, for example with a width of 24 and a row height of 24. A later `SetGridIdx` would have refreshed such a grid as a side effect, but with narrow updates it would not. I request a repaint in that return, so that a new `gridMax_` still reaches the screen.

`SetDefaultColWidth` is a smaller instance of the same waste. The file browser passes it a position, probably while a divider is being dragged, and the same value can arrive repeatedly. Comparing the limited width with `colWidth_` before storing it avoids a repaint that would show the same picture. The scroll bar is still updated in either case, because its range also depends on the viewport size.

There is one consequence for owners. Until now a move of the current item also refreshed all other cells, so an owner whose drawing of other items depends on the selection could rely on that. Such an owner now has to update the viewport itself. A click on the cell that is already current returns before any update in the present code, so owners that change marks on a click probably do this already. It still has to be checked in the browser screen.

Tests should count callback calls on a shown grid after pending events are processed. A step within a column should draw the two cells and their direct neighbours, and a one-column scroll should include the new column. A pixel comparison is the stronger check: after a series of moves and scrolls, with a callback that draws one pixel row above its cell, the screen contents should equal a fresh full rendering. That comparison is worth running with grid lines off, with a line of one pixel, and with a wider line, since the reach differs between them.

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -12,6 +14,60 @@
 
 namespace {
 constexpr int kWheelNotch = 120;
+
+// A run of columns or rows, both ends included; empty when `last` is below `first`.
+struct TCellRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The cells touched by the pixels `from` .. `to`, when the first of `count` cells
+// starts at pixel 0 and each one takes `pitch` pixels.
+TCellRun CellsBetween(int from, int to, int pitch, int count) {
+  const int start = std::max(0, from);
+  if (to < start) return {};
+  return {start / pitch, std::min(count - 1, to / pitch)};
+}
+
+// How far an owner may draw above a cell: over the grid line there or, without
+// lines, over the last pixel row of the cell above.
+int ReachAbove(int rowHeight, int pitch) { return std::max(1, pitch - rowHeight); }
+
+// The pixels that the look of a cell may change: the cell, the line under it and
+// the reach above it. Empty for a cell out of view.
+QRect PaintedRect(const QRect& cell, int pitch) {
+  if (cell.isEmpty()) return {};
+  const int reach = ReachAbove(cell.height(), pitch);
+  return {cell.x(), cell.y() - reach, cell.width(), reach + pitch};
+}
+
+// Asks for a repaint of the cell that was current and of the one that is now.
+void UpdateMovedCells(QWidget* viewport, const QRect& from, const QRect& to, int pitch) {
+  for (const QRect& cell : {from, to}) {
+    const QRect painted = PaintedRect(cell, pitch);
+    if (!painted.isEmpty()) viewport->update(painted);
+  }
+}
+
+// Moves the picture by `cols` columns, to the right when positive, so that only the
+// columns coming into view are painted.
+void ShiftColumns(QWidget* viewport, int cols, int colWidth) {
+  if (cols == 0) return;
+  const int shown = viewport->width() / colWidth + 1;  // the last one may show in part
+  if (cols >= shown || cols <= -shown) {
+    viewport->update();  // nothing on the screen stays in view
+    return;
+  }
+  const int pixels = cols * colWidth;
+  const qreal devicePixels = pixels * viewport->devicePixelRatioF();
+  if (!qFuzzyIsNull(devicePixels - qRound(devicePixels))) {
+    // At a fractional screen scale the picture may not fit its new place exactly.
+    viewport->update();
+    return;
+  }
+  // With a rectangle given, scroll() leaves the child widgets where they are.
+  viewport->scroll(pixels, 0, viewport->rect());
+}
 }
 
 TListGrid::TListGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -31,9 +87,11 @@
 
 int TListGrid::SetGridIdx(int index) {
   if (index < 0 || index > gridMax_ || index == gridIdx_) return -1;
+  const int oldCol = col_;
+  const int oldRow = row_;
   gridIdx_ = index;
   PlaceCurrentCell();
-  viewport()->update();
+  UpdateMovedCells(viewport(), CellRect(oldCol, oldRow), CellRect(col_, row_), RowPitch());
   emit SelectIdx(index);
   return 0;
 }
@@ -41,9 +99,11 @@
 void TListGrid::SetLeftCol(int col) { horizontalScrollBar()->setValue(col); }
 
 void TListGrid::SetDefaultColWidth(int width) {
-  colWidth_ = std::max(1, width);
+  const int wanted = std::max(1, width);
+  const bool changed = wanted != colWidth_;
+  colWidth_ = wanted;
   UpdateScrollBar();
-  viewport()->update();
+  if (changed) viewport()->update();
 }
 
 void TListGrid::SetDefaultRowHeight(int height) {
@@ -83,7 +143,12 @@
   const int line = horzLines_ ? lineWidth_ : 0;
   // The width, not the height, is compared with the row pitch: a grid lower than one
   // row still gets one row.
-  if (client.height() <= 0 || client.width() <= rowHeight_ + line) return;
+  if (client.height() <= 0 || client.width() <= rowHeight_ + line) {
+    // The old layout stays, but the item count may be new, and a later move of the
+    // current item repaints no more than its own cells.
+    viewport()->update();
+    return;
+  }
   rowsPerCol_ = std::max(1, client.height() / RowPitch());
   colsUsed_ = (gridMax_ - 1) / rowsPerCol_ + 1;
   rowCount_ = rowsPerCol_;
@@ -109,9 +174,12 @@
   bar->setSingleStep(1);
 }
 
+// The columns that stay in view keep their picture; a relayout or a new column width
+// asks for a full repaint of its own after the scroll.
 void TListGrid::scrollContentsBy(int, int) {
+  const int oldLeft = leftCol_;
   leftCol_ = horizontalScrollBar()->value();
-  viewport()->update();
+  ShiftColumns(viewport(), oldLeft - leftCol_, colWidth_);
   emit TopLeftChanged();
 }
 
@@ -132,13 +200,16 @@
     col = item / PerCol();
     row = item % PerCol();
   }
+  const int oldCol = col_;
+  const int oldRow = row_;
   const bool changed = item != gridIdx_ || col != col_ || row != row_;
   gridIdx_ = item;
   col_ = col;
   row_ = row;
   ScrollIntoView(col);
   if (!changed) return;
-  viewport()->update();
+  // Both rectangles are taken after the scroll, where the cells are now.
+  UpdateMovedCells(viewport(), CellRect(oldCol, oldRow), CellRect(col_, row_), RowPitch());
   emit SelectIdx(item);
 }
 
@@ -148,20 +219,37 @@
   emit Resized();
 }
 
-// The lines go first and the cells top to bottom after them, unclipped, so an owner
-// may draw over the line or the pixel row just above a cell.
-void TListGrid::paintEvent(QPaintEvent*) {
+// Paints the exposed part only; Qt clips the painter to it. The lines go first and the
+// cells top to bottom after them, not clipped to their own rectangles, so an owner may
+// draw over the line or the pixel row just above a cell. For the same reason a cell
+// next to the exposed part is painted too when it may reach into it.
+void TListGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QColor background = palette().color(QPalette::Base);
-  painter.fillRect(viewport()->rect(), background);
+  const QRegion exposed = event->region();
+  const QRect area = exposed.boundingRect();
+  const int pitch = RowPitch();
+  painter.fillRect(area, palette().color(QPalette::Base));
+
+  // The row below the area counts as well when its reach ends inside the area.
+  const int bottom = area.bottom() + ReachAbove(rowHeight_, pitch);
+  const TCellRun rows = CellsBetween(area.top(), bottom, pitch, rowCount_);
   if (horzLines_ && lineWidth_ > 0) {
-    for (int row = 0; row < rowCount_; ++row) {
-      painter.fillRect(0, row * RowPitch() + rowHeight_, viewport()->width(), lineWidth_, palette().color(QPalette::Mid));
+    const QColor lineColor = palette().color(QPalette::Mid);
+    for (int row = rows.first; row <= rows.last; ++row) {
+      painter.fillRect(area.x(), row * pitch + rowHeight_, area.width(), lineWidth_, lineColor);
     }
   }
-  for (int col = leftCol_; col < colCount_; ++col) {
-    if ((col - leftCol_) * colWidth_ >= viewport()->width()) break;
-    for (int row = 0; row < rowCount_; ++row) PaintCell(painter, col, row, CellRect(col, row));
+
+  // Counted from the first column shown.
+  const TCellRun cols = CellsBetween(area.left(), area.right(), colWidth_, colCount_ - leftCol_);
+  for (int shown = cols.first; shown <= cols.last; ++shown) {
+    const int col = leftCol_ + shown;
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const QRect cell = CellRect(col, row);
+      // The area may span untouched cells between two exposed ones.
+      if (!exposed.intersects(PaintedRect(cell, pitch))) continue;
+      PaintCell(painter, col, row, cell);
+    }
   }
 }
 
